Loading the R4 cheat database takes the end of a game's block from whichever entry follows it in the index. A game is therefore refused as damaged when the next entry points to an earlier block, shares the same block or has an impossible offset, although the game's own block is fine. A damaged duplicate entry can also hide a usable one with the same game code and header CRC. Games whose own offset is sound should load whatever order the index has, and a lookup should prefer a usable entry. Entries with an impossible offset must still be refused.

An index entry in this database holds a game code, a header CRC and the offset of the block, but no length. The length has to be derived, and read_index_entries derives it from the offset of the entry that comes next in the index. That is only right if the index lists the games in the same order as their blocks lie in the file, and nothing in the code establishes that this is so.

When the assumption fails, the validity test turns it into a refusal. The test requires end to be at least database_offset and at most file_size, and otherwise stores a size of 0. load_cheat_listing treats a size of 0 as a damaged entry. A perfectly good block is thus rejected because of what another entry says.

Take three games with offsets 1000, 3000 and 2000 in a file of 4000 bytes. Today the first gets 3000 - 1000 = 2000 bytes, which also covers the third game's block. The second sees an end of 2000 below its own start and gets 0. The third is last, so it runs to the end of the file and gets 2000. With blocks measured in file order, each of the three gets 1000.

Two further shapes of the same fault matter. If two games point at one block, say both at 1000 in a file of 2000 bytes, the first computes 1000 - 1000 = 0 and is refused, while the second gets 1000. Sharing a block is a sensible thing for two versions of one game to do, and both should get 1000. And if the offsets are 1000, 50 and 2000 in a file of 3000 bytes, the bad offset 50 costs the first game its block as well, because 50 becomes its end. Only the entry with offset 50 deserves a size of 0.

The rule I want is that a block ends at the nearest higher valid block start, or at the end of the file if there is none. The simplest way to apply it is to sort the games by database_offset and walk the array from the highest offset down, carrying the start of the block visited last. When an offset differs from that start, the old start becomes the new end. When it is equal, the end stays, so games that share a block get the same size.

I considered keeping index order and searching all other entries for the nearest higher offset for each game. That needs no extra sort, but its cost is quadratic in the number of games, which is a poor fit for a database that probably covers thousands. A separate sorted array of offsets would also work, yet it needs another allocation and a binary search. The games are sorted by game code right after the sizes are set anyway, so losing their index order harms nothing.

The set of usable starts has to be exact. An offset below the end of the index, terminator included, stays unusable, and with three games that end is 256 + 16 * 4 = 320. An offset beyond file_size stays unusable too. An offset equal to file_size passes the present test but gives a size of 0 for the entry, so treating it as unusable leads to the same refusal. Unusable offsets are skipped without touching the carried start, which is what stops one bad entry from spoiling its neighbour.

There is a cost I accept. An offset that is in range but wrong, landing in the middle of another game's block, now shortens that block wherever the entry stands in the index. At present it does so only when it directly follows the other game. I can't tell such an offset from a genuine one using the index alone, and reading past the next claimed start would be guesswork.

Once the size no longer depends on the following entry, there is no reason to read the index twice. Today count_index_entries walks it to the terminator, and then read_index_entries reads it again with two buffers. One pass can fill the array through grow, which already doubles arrays in this file. A missing terminator still gives -1 and the same message from load_cheat_directory. The second pass's own short-read message goes away together with that pass.

Two details of the single pass need care. The array must exist even when the index is empty, because qsort shouldn't be handed a null pointer; calling grow before testing for the terminator takes care of that, and the terminator merely occupies a slot that isn't counted. The file size limit of 0x7FFFFFFF also has to be checked before the index is read rather than afterwards, since it now bounds how far the array can grow. If growing fails, the partial array is freed and the load fails in the ordinary way.

The lookup has the same weakness at a smaller scale. lookup_cheat_entry lands somewhere in the run of equal game codes and returns the first entry with the right header_crc, scanning down and then up, without looking at database_size. If the index holds a damaged and a usable entry for one game, the order left by qsort decides whether the game loads. I want the usable one returned, and the damaged one only when nothing better matches, so that load_cheat_listing can still say that the entry is damaged rather than missing.

That is easier with a search for the first entry of the run than with one that stops anywhere inside it. One upward scan then covers all entries with the code and remembers the first damaged match. With no games, low and high are both 0 and the result is null, as it is now. If two usable entries carry the same code and CRC, the one returned may differ from today's, but that choice already rests on an order which the comment beside qsort calls unfixed.

The comments that name read_index_entries as the place of the bounds checks have to follow the checks to their new place. Writing back needs no new logic: write_updated_copy still takes the offset and the size from the listing's entry. It does mean that flags saved for one game take effect for another game that shares the block, which is inherent in sharing and worth stating above update_cheat_listing. The gamecard code looks a game up by code and CRC when it boots, so it benefits without any change.

A test should build small databases for the three offset patterns above and check database_size for each game, then load every game whose size isn't 0. It should also check that an entry pointing into the index, or past the file, is still refused, and that an empty index loads with no games. For the lookup, I would put a damaged and a sound entry with the same code and CRC into the index in both orders and expect the sound one each time. With only the damaged entry present, the lookup should return it and load_cheat_listing should return -1.

@@ -1,5 +1,8 @@
 // The R4 cheat database: its index of games, one game's block of folders
 // and cheats, the active list and the in-place write-back of the flags.
+//
+// The index says only where each block starts. Where it ends follows from
+// the starts of the other blocks, in whatever order the index lists them.
 //
 // The database is outside input: every count, length and offset read from
 // it is checked against the block and the file before it is used.
@@ -11,8 +14,9 @@
 #include "cheat.h"
 #include "file_replace.h"
 
-// Byte position of the first index entry; the entries are 16 bytes each.
+// Byte position of the first index entry, and the size of each entry.
 #define CHEAT_INDEX_OFFSET 256
+#define CHEAT_INDEX_ENTRY_SIZE 16
 
 namespace {
 
@@ -182,46 +186,59 @@
   memset(listing, 0, sizeof(*listing));
 }
 
-// Reads the index entries from offset 256 up to the terminating one.
-// Returns the count, or -1 on a short read.
-s32 count_index_entries(FILE *file) {
-  u8 entry[16];
-  s32 count = 0;
+// Reads the index entries from offset 256 up to the terminating one into a
+// new array; the block sizes are left at 0 for set_block_sizes. Returns the
+// count, or -1 without an array on a short read or when memory runs out.
+s32 read_index_entries(FILE *file, cheat_directory_entry_struct **games) {
+  u8 entry[CHEAT_INDEX_ENTRY_SIZE];
+  u32 count = 0, capacity = 0;
+  *games = nullptr;
   if (fseek(file, CHEAT_INDEX_OFFSET, SEEK_SET) != 0) return -1;
-  while (true) {
-    if (fread(entry, 1, 16, file) != 16) return -1;
-    // A zero block offset marks the terminating entry, which isn't counted.
-    if (read32(entry + 8) == 0) return count;
-    count++;
-  }
-}
-
-// An entry holds no block size, so each size is worked out from the offset of the entry that
-// follows it in the file. That is why this has to happen before the games are sorted.
-void read_index_entries(cheat_directory_struct *cheat_directory, FILE *file, u32 count,
-                        u32 file_size) {
-  // First byte behind the index, terminator included: 3 games give 256 + 16 * 4 = 320.
-  u32 entries_end = CHEAT_INDEX_OFFSET + 16 * (count + 1);
-  u8 entry[16], next[16];
-  fseek(file, CHEAT_INDEX_OFFSET, SEEK_SET);
-  bool short_read = fread(entry, 1, 16, file) != 16;
-  for (u32 i = 0; i < count && !short_read; i++) {
-    short_read = fread(next, 1, 16, file) != 16;
-    cheat_directory_entry_struct *game = &cheat_directory->games[i];
+  // Room is made before the terminator is recognized, so even an empty index gives an array and
+  // qsort never gets a null pointer.
+  while (fread(entry, 1, sizeof(entry), file) == sizeof(entry) && grow(games, count, &capacity)) {
+    cheat_directory_entry_struct *game = &(*games)[count];
     game->game_code = read32(entry);
     game->header_crc = read32(entry + 4);
     game->database_offset = read32(entry + 8);
-    // The last game's neighbour is the terminator with offset 0, so its block is taken to run to
-    // the end of the file.
-    u32 end = i + 1 < count ? read32(next + 8) : file_size;
-    // A block that starts inside the index or ends before it starts or past
-    // the file is unusable: its size stays 0 and loading it is refused.
-    bool valid = game->database_offset >= entries_end && game->database_offset <= file_size &&
-                 end >= game->database_offset && end <= file_size;
-    game->database_size = valid ? end - game->database_offset : 0;
-    memcpy(entry, next, 16);
-  }
-  if (short_read) printf("ERROR: Couldn't read complete cheat database index.\n");
+    game->database_size = 0;
+    // A zero block offset marks the terminating entry, which isn't counted.
+    if (game->database_offset == 0) return (s32)count;
+    count++;
+  }
+  free(*games);
+  *games = nullptr;
+  return -1;
+}
+
+// Orders the games for qsort by the place of their blocks in the file.
+int compare_cheat_entry_offset(const void *a, const void *b) {
+  u32 left = ((const cheat_directory_entry_struct *)a)->database_offset;
+  u32 right = ((const cheat_directory_entry_struct *)b)->database_offset;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// An entry holds no block size, so a block is taken to run to the nearest higher start of another
+// block, or to the end of the file. Leaves the games in the order of their offsets.
+void set_block_sizes(cheat_directory_entry_struct *games, u32 count, u32 file_size) {
+  // First byte behind the index, terminator included: 3 games give 256 + 16 * 4 = 320.
+  u32 entries_end = CHEAT_INDEX_OFFSET + CHEAT_INDEX_ENTRY_SIZE * (count + 1);
+  qsort(games, count, sizeof(*games), compare_cheat_entry_offset);
+  // The walk goes from the highest offset down: start is where the block visited last begins, end
+  // is where that block ends.
+  u32 start = file_size, end = file_size;
+  for (u32 i = count; i > 0; i--) {
+    cheat_directory_entry_struct *game = &games[i - 1];
+    // A block that starts inside the index or past the file is unusable: its size stays 0 and
+    // loading it is refused. It doesn't bound any other block either.
+    if (game->database_offset < entries_end || game->database_offset >= file_size) continue;
+    // Games with the same offset share one block and so keep the same end.
+    if (game->database_offset != start) {
+      end = start;
+      start = game->database_offset;
+    }
+    game->database_size = end - start;
+  }
 }
 
 // If the list can't grow, the cheat is left out and the list stays as it was.
@@ -281,7 +298,7 @@
   u32 offset = listing->cheat_directory_entry.database_offset;
   u32 size = listing->cheat_directory_entry.database_size;
   long file_size = file_size_of(from);
-  // An equal size also keeps the offset and length checks made by read_index_entries true for this
+  // An equal size also keeps the offset and length checks made by set_block_sizes true for this
   // file.
   if (file_size != (long)cheat_directory->database_file_size) {
     printf("ERROR: Cheat database file (%s) changed since it was read; not updated.\n", path);
@@ -355,19 +372,22 @@
     return -1;
   }
   long file_size = file_size_of(file);
-  s32 count = count_index_entries(file);
+  cheat_directory_entry_struct *games = nullptr;
+  s32 count = -1;
   // The size limit keeps offsets and string lengths within a signed 32-bit value, which
-  // string_length's result depends on.
-  if (count < 0 || file_size < 0 || file_size > 0x7FFFFFFF) {
+  // string_length's result depends on. It also bounds the number of entries, so it is tested
+  // before the index is read.
+  if (file_size >= 0 && file_size <= 0x7FFFFFFF) count = read_index_entries(file, &games);
+  if (count < 0) {
     printf("ERROR: Couldn't read complete cheat database index.\n");
     fclose(file);
     return -1;
   }
-  cheat_directory->games =
-      (cheat_directory_entry_struct *)calloc(count ? count : 1, sizeof(cheat_directory_entry_struct));
+  cheat_directory->games = games;
   cheat_directory->num_games = count;
   cheat_directory->database_file_size = (u32)file_size;
-  read_index_entries(cheat_directory, file, count, (u32)file_size);
+  // Sorts by offset, so it has to come before the sort by game code.
+  set_block_sizes(games, count, (u32)file_size);
   // lookup_cheat_entry searches by halves and needs this order. Games with the same code end up
   // side by side, in no fixed order among themselves.
   qsort(cheat_directory->games, count, sizeof(cheat_directory_entry_struct),
@@ -380,32 +400,28 @@
   return 0;
 }
 
-// Finds any entry with the game code by binary search, then looks through its neighbours with the
-// same code for the matching header_crc. Both values must match; otherwise the result is null.
+// Finds the first entry with the game code by binary search, then looks through the run of equal
+// codes for the matching header_crc. Both values must match; otherwise the result is null. A
+// damaged entry is returned only when no usable one matches.
 cheat_directory_entry_struct *lookup_cheat_entry(cheat_directory_struct *cheat_directory,
                                                  u32 game_code, u32 header_crc) {
   cheat_directory_entry_struct *games = cheat_directory->games;
-  // With no games high is -1, so the loop is skipped and null is returned.
-  s32 low = 0, high = (s32)cheat_directory->num_games - 1, found = -1;
-  while (low <= high) {
-    s32 middle = low + (high - low) / 2;
-    if (games[middle].game_code == game_code) {
-      found = middle;
-      break;
-    }
+  u32 low = 0, high = cheat_directory->num_games;
+  // Every code below low is smaller than game_code, every code from high on is not.
+  while (low < high) {
+    u32 middle = low + (high - low) / 2;
     if (games[middle].game_code < game_code)
       low = middle + 1;
     else
-      high = middle - 1;
-  }
-  if (found < 0) return nullptr;
-  // The search may land in the middle of a run of equal codes, so the run is scanned down from
-  // there and then up.
-  for (s32 i = found; i >= 0 && games[i].game_code == game_code; i--)
-    if (games[i].header_crc == header_crc) return &games[i];
-  for (u32 i = found + 1; i < cheat_directory->num_games && games[i].game_code == game_code; i++)
-    if (games[i].header_crc == header_crc) return &games[i];
-  return nullptr;
+      high = middle;
+  }
+  cheat_directory_entry_struct *damaged = nullptr;
+  for (u32 i = low; i < cheat_directory->num_games && games[i].game_code == game_code; i++) {
+    if (games[i].header_crc != header_crc) continue;
+    if (games[i].database_size != 0) return &games[i];
+    if (!damaged) damaged = &games[i];
+  }
+  return damaged;
 }
 
 void free_cheat_listing(cheat_listing_struct *cheat_listing) { release_listing_arrays(cheat_listing); }
@@ -425,7 +441,8 @@
     set_active_cheats(cheat_directory);
     return -1;
   }
-  // read_index_entries leaves the size at 0 for a block with impossible bounds.
+  // The size is 0 for a block that starts inside the index or past the file. Getting such an entry
+  // here means that the index has no usable one for this game.
   if (entry->database_size == 0) {
     printf("ERROR: Cheat database entry for %08x:%08x is damaged.\n", game_code, header_crc);
     set_active_cheats(cheat_directory);
@@ -501,6 +518,7 @@
 // one by rename, so a failure at any point leaves the old database intact;
 // the file must still be the one the block was read from. When the path is
 // a symbolic link, the file it leads to is replaced and the link stays.
+// Another game that shares the block gets the new flags when it is loaded.
 s32 update_cheat_listing(cheat_directory_struct *cheat_directory) {
   if (!cheat_directory->listing_loaded) return -1;
   const char *path = cheat_directory->cheat_database_path;
